When compressed buffers are copied with a lead-in, a section short enough to lie inside one buffer comes out without its sound. The buffer begins before the start, so it is only kept, and when the next one is already past the stop, just the empty buffer at the stop is queued. Such a section should get the kept buffer and its lead-in, provided the buffer is known to sound past the start. Also, the kept buffer that holds the start should carry where its sound ends when its frames fill it, as later buffers do, so the writer can notice a dropout right after it.

A compressed buffer that begins before the start is not queued when it arrives. BufferCB compares sampleTime with startSeconds_ minus kStartSlackSeconds, passes an earlier buffer to keepBefore and returns. The kept bytes reach the writer only through queueLeadIn, and the normal path calls that when a later buffer is accepted for the section. So the sound of the buffer that straddles the start depends on another buffer arriving between the start and the stop.

For a short section that second buffer may not exist. If the section lies inside one buffer, the next buffer is already at or past the stop, and the class drops such buffers. What happens then is markSoundGoesOn, which queues an empty buffer at the stop, or at the sound limit if that comes earlier. The writer is told that the section sounds up to there, but it gets no sound for it. The kept bytes stay in before_ unused.

Take a start of 1.00 s, a stop of 1.02 s, and a buffer at 0.99 s whose whole frames last 0.04 s. The next buffer comes at 1.03 s. Today the first one is kept, because 0.99 is below 0.9995, and the second one leads only to an empty push at 1.02. The new behaviour computes that the kept buffer sounds until 1.03, which is past 1.0005. It therefore queues any lead-in, then the buffer at 0.99 with its end at 1.03, and then the same empty push at 1.02.

The right place for this is markSoundGoesOn, after its guard and before the empty push. The guard already ensures that writer_ is set and that the work happens once per section, and the order of the pushes comes out right: the sound first, the mark at the stop after it. Calling queueLeadIn as soon as a buffer is kept would be wrong, because at that moment I can't tell whether it is the last buffer before the start or just part of the run-up after a seek.

I don't want to queue the kept buffer unconditionally there. The comment in queueLeadIn says that the last buffer before the start holds it, which is true of a continuous stream but not when a dropout covers the start. With the same start of 1.00 s, a buffer at 0.96 s lasting 0.04 s ends at 1.00. If the next buffer comes at 3.00 s, nothing of the section was ever in the stream, and queueing the earlier buffer would put foreign sound into it. Since 1.00 is not greater than 1.0005, that section still gets only the mark.

This test needs the length of the kept buffer, and bufferSeconds_ supplies it. It is optional, though. Without it I treat a buffer as ending at its own time, which is before the start for anything kept, so the comparison fails and such a branch behaves at the stop as it does now. I prefer that to guessing from the time of the next buffer, because a late next buffer is just what a dropout looks like. The comparison uses the reported length even if the frames do not fill the buffer, as the sound limit check does today.

The same calculation exposes a second gap. BufferCB pushes an accepted buffer with sampleTime plus seconds as its end when whole is set, and with -1 otherwise. The push of the kept buffer in queueLeadIn passes no end at all, so it gets the default of -1. The header of this class promises that a queued buffer of whole frames carries where its sound ends, and the buffer holding the start breaks that promise. If it runs from 0.99 to 1.03 and the next one comes at 1.20, the writer has no end from which to see the missing 0.17 s. This matters more now that the mark may follow the kept buffer directly, since the writer probably compares the end with the time of the next item to fill a gap.

I leave the lead-in bytes without an end. They come from frames before the buffer that holds the start and are queued only because its frames lean on them. An end there could invite the writer to put filler between those frames and the ones that need them, which would defeat their purpose.

The end of a buffer is now needed in three places: for an arriving buffer, for the kept buffer when it is pushed, and for the decision at the stop. A small struct and two functions in the anonymous namespace cover them, taking the BufferSeconds function as a parameter, so the class declaration stays as it is. The limit check in BufferCB keeps its condition, because the sum it compares is the same one computed in the helper. The one new demand is that bufferSeconds_ is called again on bytes kept from before the start. It should depend only on the bytes it is given, which still has to be checked where the converter sets it.

The state flags need a little care. A successful push at the stop sets sectionBegun_, since a buffer of this section has then been queued. On the normal path I leave sectionBegun_ as it is until the limit check is done, so the first buffer at or after the start may still sound past the limit even when a kept buffer goes ahead of it. SetStart clears the kept bytes and both flags, so nothing is carried over into the next section.

Tests should pin the pushes in order. The 0.99 s example must give the kept buffer with end 1.03, followed by the empty item at 1.02, and a second buffer past the stop must add nothing. The 0.96 s example must give the empty item alone, and so must the first example without a length function. A longer section should show the kept buffer with its end when whole is set and -1 when it is not.

@@ -8,6 +8,32 @@
 constexpr double kStartSlackSeconds = 0.0005;
 // More than the frames a lead-in may take.
 constexpr qsizetype kMostBytesBefore = 16000;
+
+// Until when a buffer sounds (its own time when the branch cannot tell), and
+// whether its frames fill it, so the next buffer's sound follows there.
+struct BufferSound {
+  double end;
+  bool whole;
+
+  // The end as the queue takes it: -1 when the next sound need not follow there.
+  double queuedEnd() const { return whole ? end : -1; }
+};
+
+BufferSound soundOf(const TCSampleGrabberCallBack::BufferSeconds &bufferSeconds,
+                    const uint8_t *buffer, LONG len, double sampleTime) {
+  bool whole = false;
+  const double seconds = bufferSeconds ? bufferSeconds(buffer, len, &whole) : 0;
+  return {sampleTime + seconds, whole};
+}
+
+// The same for the last of the buffers kept from before the start (there is one).
+BufferSound soundOfLastKept(const TCSampleGrabberCallBack::BufferSeconds &bufferSeconds,
+                            const QByteArray &before,
+                            const QList<std::pair<qsizetype, double>> &times) {
+  const auto &[at, time] = times.last();
+  const auto *bytes = reinterpret_cast<const uint8_t *>(before.constData());
+  return soundOf(bufferSeconds, bytes + at, LONG(before.size() - at), time);
+}
 }  // namespace
 
 TCSampleGrabberCallBack::TCSampleGrabberCallBack(TQzDxWriter_Base *writer,
@@ -43,8 +69,11 @@
 void TCSampleGrabberCallBack::queueLeadIn() {
   if (before_.isEmpty()) return;
   // The last buffer before the start holds it: it is queued as it is, after
-  // what the frames before it hand on.
+  // what the frames before it hand on, and with where its sound ends, so a
+  // dropout right after it shows. The lead gets no end: nothing is to be filled
+  // in between it and the frames that lean on it.
   const auto [holderAt, holderTime] = beforeTimes_.last();
+  const BufferSound holderSound = soundOfLastKept(bufferSeconds_, before_, beforeTimes_);
   const QByteArray earlier = before_.left(holderAt);
   const QByteArray lead = earlier.isEmpty() ? QByteArray() : leadIn_(earlier);
   if (!lead.isEmpty()) {
@@ -55,7 +84,8 @@
       if (at <= from) time = bufferTime;
     queue_->Push(writer_, lead.constData(), lead.size(), time);
   }
-  queue_->Push(writer_, before_.constData() + holderAt, before_.size() - holderAt, holderTime);
+  queue_->Push(writer_, before_.constData() + holderAt, before_.size() - holderAt, holderTime,
+               holderSound.queuedEnd());
   before_.clear();
   beforeTimes_.clear();
 }
@@ -64,9 +94,20 @@
 // mark that it does after a dropout), so the section sounds to its stop: an empty
 // buffer at the stop (or at the next sentence, when that comes first) lets the
 // writer fill a gap in the packets up to there, as one before a later buffer is.
+// A section that lies inside one buffer gets that buffer first.
 void TCSampleGrabberCallBack::markSoundGoesOn() {
   if (soundGoesOn_ || !writer_) return;
   soundGoesOn_ = true;
+  // Nothing of the section was queued, but the last buffer before the start may
+  // sound past it. One that ends before it (a dropout lies over the start), or
+  // whose length is not known, stays out.
+  if (leadIn_ && !sectionBegun_ && !beforeTimes_.isEmpty()) {
+    const BufferSound kept = soundOfLastKept(bufferSeconds_, before_, beforeTimes_);
+    if (kept.end > startSeconds_ + kStartSlackSeconds) {
+      queueLeadIn();
+      sectionBegun_ = true;
+    }
+  }
   const double stop = stopSeconds_, limit = soundLimitSeconds_;
   const double until = limit >= 0 ? std::min(stop, limit) : stop;
   queue_->Push(writer_, nullptr, 0, until, until);
@@ -92,21 +133,21 @@
     }
     if (realMedia_ && sampleTime >= double(stopWholeSeconds_)) return S_OK;
   }
-  // Decoded buffers start at the start, but for rounding.
+  // Decoded buffers start at the start, but for rounding. A compressed one may
+  // begin before it and hold it, even the whole section: it is kept until the
+  // next buffer shows that it was the last before the start.
   if (sampleTime < startSeconds_ - kStartSlackSeconds) {
     keepBefore(buffer, len, sampleTime);
     return S_OK;
   }
   if (!writer_ || !buffer || len <= 0) return S_OK;
-  bool whole = false;
-  const double seconds = bufferSeconds_ ? bufferSeconds_(buffer, len, &whole) : 0;
+  const BufferSound sound = soundOf(bufferSeconds_, buffer, len, sampleTime);
   const double limit = soundLimitSeconds_;
-  if (limit >= 0 && sectionBegun_ && bufferSeconds_ &&
-      sampleTime + seconds > limit + kStartSlackSeconds)
+  if (limit >= 0 && sectionBegun_ && bufferSeconds_ && sound.end > limit + kStartSlackSeconds)
     return S_OK;
   sectionBegun_ = true;
   if (leadIn_) queueLeadIn();
   queue_->Push(writer_, reinterpret_cast<const char *>(buffer), len, sampleTime,
-               whole ? sampleTime + seconds : -1);
+               sound.queuedEnd());
   return S_OK;
 }
